A rule whose subject compound has no id, class, tag or attribute of its own, but does have an `:is()` or `:where()` list, is a candidate for every element. So `:is(h1, h2, h3)` is tested against every paragraph and table cell. Such rules should be candidates just for elements that can match the list when its alternatives are all found by tags, all found by ids, or all found by one shared name, as in `:is(p.note, div.note)`. This should hold for both the plain candidate lists and the compiled buckets. Computed styles must not change, and an element should still meet a rule at most once.

The index exists so that an element is tested only against rules it could match. Today `build_rule_index` picks one list per rule by looking at the subject compound: its id, else its first class, else its tag unless that is `*`, else its first attribute name. When none of these is present, the position goes to `universal`. The pseudo-classes of the subject are never consulted, so `:is(h1, h2)` is treated exactly like `*`, although its alternatives spell out which tags can match.

`bucket_rules` repeats the same chain of choices with atoms instead of strings, and falls back to `kUniversal`. Both paths therefore have the same blind spot, and fixing one alone would leave the other testing these rules against every element. The duplicated chain is also awkward: a comment promises that it is the same choice as in `build_rule_index`, but nothing enforces that. I want one function that names the keys of a subject, used by both.

An `:is()` or `:where()` list matches when one of its alternatives does, and an alternative needs its own names just as a subject does. If every alternative yields a key, then an element with none of those keys cannot match the rule, so listing the rule under each key loses nothing. If a single alternative has no usable name, as in `:is(h1, :hover)` or `:is(h1, *)`, the list proves nothing and the rule has to stay universal. An empty list is skipped, which also leaves the rule where it is today.

The main design question is what happens when one element has several of the keys. In the plain index this would be harmless, because the collected positions go through `ascending_unique`. In the buckets it would mean meeting the same rank twice for one element. The matcher probably records matches as bits by rank, so the result should survive that, but its working buffers may well assume that an element meets a rule at most once. I prefer to keep that property rather than rely on the matcher tolerating repeats.

An element has one tag and at most one id, so several tag keys, or several id keys, can never find it twice. Classes and attribute names give no such guarantee. I therefore accept a list when its distinct keys come down to one name, or when they are all tags or all ids. `:is(p.note, div.note)` qualifies, because both alternatives choose the class `note` and the duplicate collapses. `:is(.a, .b)` and `:is(h1, .title)` remain universal, since an element may carry both keys.

The names on the compound itself still come first, in the present order. `p:is(.a, .b)` keeps its place under `p`, and `[href]:is(a, area)` stays under its attribute. The lists are looked at only where the answer used to be universal, so no rule that already has a key moves. When a subject has several such lists, the first one that gives acceptable keys is used, so `:is(.a, .b):is(h1, h2)` is found by its tags.

The alternatives are compounds themselves and can hold a further `:is()`, so the function is recursive. The selector parser bounds the nesting depth, which bounds the recursion. After each list I sort and deduplicate the part of the key vector that the list added. That is cheaper for a long list than searching the vector for every name, and it lets the kind check look only at the first and last key, because the kind sorts first.

The buckets need one more precaution. `names.find` gives 0 for a name that was never numbered, and 0 is also the universal atom. This can probably happen for an alternative inside a list that is left to the plain matcher because it holds `:has()`. Filing such a rule partly under 0 and partly under a tag would make an element with that tag meet it twice. So if any key resolves to 0, I discard the atoms collected for that rule and file it under the universal atom alone.

With several buckets per rule, the `key` array, which holds one atom per rank, no longer fits. I replace it with a list of pairs of atom and rank, appended in rank order, and make `entries` and `step_blooms` parallel to that list. Every loop that skipped `kNowhere` then simply walks the filed pairs. Since the pairs ascend by rank and a rule's atoms are distinct, each part of each bucket still comes out ascending, with no rank repeated in a bucket.

The layout step at the end is where a simple extension would go wrong. `lay_out` copies a rule's compounds out of `compiled.compounds` and then points `e.compounds` into `laid_out`. Calling it a second time for the same rank would read the old array at an index that belongs to the new one, and the second bucket would get some other rule's compounds. I mark each rank once it is placed. Later entries of the same rule copy the ranked record that already points at the right place, and the tested ancestor atoms are not appended again. The closing loop, which lays out the rules that are in no bucket, can use the same mark.

As a first example, take a normal list with `:is(h1, h2)` at position 0 and `p` at position 1. Now, `universal` holds 0 and `by_tag` lists 1 under `p`, so `collect_rule_candidates` gives 0 and 1 for a `p` element and 0 for an `em`. Afterwards, `by_tag` lists 0 under both `h1` and `h2`. The `p` element gets 1 alone, the `em` gets nothing, and an `h2` gets 0.

In the buckets, the same rule has one entry under atom 0 today. With the new code it has two entries, one under the atom of `h1` and one under the atom of `h2`, both with the same rank, gate and blooms, and both with the same `compounds` start in their `BucketRule`. If a third rule `:is(.a, .b)` is added, it stays in the bucket of atom 0 and in `universal`, just as it does now.

The visible effect for callers of `collect_rule_candidates` and `collect_ranked_candidates` is a shorter result for elements that cannot match such a list. The order stays ascending and free of duplicates. Being a candidate under one of these keys does not prove a match: `subject_by_key` demands a subject without pseudo-classes, so these rules keep 0 there and are still tested in full. I know that unit tests compare exact candidate positions for elements with a tag, id, class or attribute; those rules are keyed as before.

A test should pin the candidates for a tag list, an id list, a shared class such as `:is(p.note, div.note)`, and a nested list, each against an element that has a key and one that has none. It should also pin that `:is(.a, .b)`, `:is(h1, .title)` and `:is(h1, *)` are still found for an unrelated element. For the compiled path, the case that matters most is a tag list with a combinator, such as `section > :is(h1, h2)`, placed among other rules and matched against both headings, because the second bucket is the one that would expose a wrong layout. Comparing the resulting styles with those from `section > h1` and `section > h2` written separately would cover it.

@@ -103,8 +103,70 @@
   add_element_keys(own_bits_, element);
 }
 
+namespace {
+
+// A name that finds a rule: an element that matches the rule's subject
+// through this key has it.
+using SubjectKey = std::pair<css::NameKind, std::string_view>;
+
+// Whether no element has two of the keys (at least one, ascending and
+// distinct): a lone key, or several tags or several ids, of which an
+// element has one. It may have many classes and attributes.
+bool exclusive_keys(std::span<const SubjectKey> keys) {
+  if (keys.size() == 1) return true;
+  const css::NameKind kind = keys.front().first;
+  return (kind == css::NameKind::Tag || kind == css::NameKind::Id) && keys.back().first == kind;
+}
+
+// Appends the keys to list a rule with subject compound `c` under: a
+// matching element has exactly one of them. That is the rarest name the
+// compound requires (it needs every one of its names, so any one of them
+// finds it); without a name of its own, the keys of the alternatives of an
+// :is() or :where() list, one of which must match. False, with nothing
+// appended, when there are no such keys: any element may match.
+bool append_subject_keys(const css::CompoundSelector& c, std::vector<SubjectKey>& out) {
+  if (c.id) {
+    out.emplace_back(css::NameKind::Id, *c.id);
+  } else if (!c.classes.empty()) {
+    out.emplace_back(css::NameKind::Class, c.classes.front());
+  } else if (c.tag && *c.tag != "*") {
+    out.emplace_back(css::NameKind::Tag, *c.tag);
+  } else if (!c.attributes.empty()) {
+    // Every attribute test needs the attribute present.
+    out.emplace_back(css::NameKind::Attribute, c.attributes.front().name);
+  } else {
+    const size_t first = out.size();
+    for (const css::PseudoClass& p : c.pseudos) {
+      if ((p.kind != css::PseudoKind::Is && p.kind != css::PseudoKind::Where) || p.list.empty()) continue;
+      const bool named = std::all_of(p.list.begin(), p.list.end(), [&out](const css::CompoundSelector& alternative) {
+        return append_subject_keys(alternative, out);
+      });
+      std::sort(out.begin() + first, out.end());
+      out.erase(std::unique(out.begin() + first, out.end()), out.end());
+      if (named && exclusive_keys(std::span<const SubjectKey>(out).subspan(first))) return true;
+      out.resize(first);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The lists of the index for names of one kind.
+auto& lists_of(RuleIndex& index, css::NameKind kind) {
+  switch (kind) {
+    case css::NameKind::Id: return index.by_id;
+    case css::NameKind::Class: return index.by_class;
+    case css::NameKind::Attribute: return index.by_attribute;
+    case css::NameKind::Tag: break;
+  }
+  return index.by_tag;
+}
+
+}  // namespace
+
 RuleIndex build_rule_index(std::span<const StyleRule> rules) {
   RuleIndex index;
+  std::vector<SubjectKey> keys;
   index.filter_keys.resize(rules.size());
   index.signature_offsets.resize(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -114,22 +176,12 @@
       index.compound_signatures.push_back(compound_name_signature(c));
     if (selector.compounds.empty()) continue;
     index.filter_keys[i] = filter_keys_of(selector);
-    const css::CompoundSelector& subject = selector.compounds.back();
     const uint32_t pos = uint32_t(i);
-    // One list per rule, by the rarest name its subject requires: the
-    // subject needs every one of its names, so any one of them finds it.
-    if (subject.id) {
-      index.by_id[*subject.id].push_back(pos);
-    } else if (!subject.classes.empty()) {
-      index.by_class[subject.classes.front()].push_back(pos);
-    } else if (subject.tag && *subject.tag != "*") {
-      index.by_tag[*subject.tag].push_back(pos);
-    } else if (!subject.attributes.empty()) {
-      // Every attribute test needs the attribute present.
-      index.by_attribute[subject.attributes.front().name].push_back(pos);
-    } else {
-      index.universal.push_back(pos);
-    }
+    // One list per key of the subject; an element finds the rule in one
+    // of them at most.
+    keys.clear();
+    if (!append_subject_keys(selector.compounds.back(), keys)) index.universal.push_back(pos);
+    for (const auto& [kind, name] : keys) lists_of(index, kind)[std::string(name)].push_back(pos);
   }
   index.subject_by_key.resize(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
@@ -335,9 +387,9 @@
   return true;
 }
 
-// One bucket per rule, by the rarest name its subject requires (the same
-// choice as build_rule_index): the subject needs every one of its names,
-// so any one of them finds it. The entries another entry's match settles
+// Files each rule in the bucket of every key of its subject (the same keys
+// as build_rule_index, append_subject_keys): an element meets the rule in
+// one bucket at most. The entries another entry's match settles
 // (`left_out`, by rank) stay out.
 void bucket_rules(const css::SelectorNames& names, RuleIndex& index, const std::vector<StyleRule>& rules,
                   const std::vector<uint8_t>& left_out) {
@@ -350,30 +402,42 @@
     for (size_t r = 0; r < rules.size(); ++r)
       if (index.reads_element[rank_pos[r]]) index.reads_ranks[r >> 6] |= uint64_t(1) << (r & 63);
   }
-  constexpr uint32_t kUniversal = 0, kNowhere = UINT32_MAX;
-  std::vector<uint32_t> key(rules.size(), kNowhere);
+  constexpr uint32_t kUniversal = 0;
+  // The atom of each bucket a rule goes to, with the rule's rank; the
+  // ranks ascending.
+  std::vector<std::pair<uint32_t, uint32_t>> filed;
+  filed.reserve(rules.size());
+  std::vector<SubjectKey> keys;
   for (size_t r = 0; r < rules.size(); ++r) {
     const css::CssSelector& selector = *index.ranked[r].selector;
     if (selector.compounds.empty() || left_out[r]) continue;
     // A selector that did not compile matches nothing (unless its one name
     // proves the match).
     if (index.ranked[r].compound_count == 0 && index.ranked[r].known != 2) continue;
-    const css::CompoundSelector& subject = selector.compounds.back();
-    if (subject.id) key[r] = names.find(css::NameKind::Id, *subject.id);
-    else if (!subject.classes.empty()) key[r] = names.find(css::NameKind::Class, subject.classes.front());
-    else if (subject.tag && *subject.tag != "*") key[r] = names.find(css::NameKind::Tag, *subject.tag);
-    else if (!subject.attributes.empty())
-      key[r] = names.find(css::NameKind::Attribute, subject.attributes.front().name);
-    else key[r] = kUniversal;
-  }
-  // The entries, each with the bloom its step reaches (0 without a step).
-  std::vector<Entry> entries(rules.size());
-  std::vector<uint64_t> step_blooms(rules.size(), 0);
-  for (size_t r = 0; r < rules.size(); ++r) {
-    if (key[r] == kNowhere) continue;
+    const size_t first = filed.size();
+    keys.clear();
+    bool named = append_subject_keys(selector.compounds.back(), keys);
+    for (const auto& [kind, name] : keys) {
+      const uint32_t atom = names.find(kind, name);
+      named = named && atom != kUniversal;
+      filed.emplace_back(atom, uint32_t(r));
+    }
+    // Without keys, or with a name that has no atom, the rule goes to the
+    // universal bucket alone.
+    if (!named) {
+      filed.resize(first);
+      filed.emplace_back(kUniversal, uint32_t(r));
+    }
+  }
+  // The entries, one for each of `filed`, each with the bloom its step
+  // reaches (0 without a step).
+  std::vector<Entry> entries(filed.size());
+  std::vector<uint64_t> step_blooms(filed.size(), 0);
+  for (size_t i = 0; i < filed.size(); ++i) {
+    const uint32_t r = filed[i].second;
     const RuleIndex::RankedRule& e = index.ranked[r];
-    Entry& entry = entries[r];
-    entry.rank = uint32_t(r);
+    Entry& entry = entries[i];
+    entry.rank = r;
     if (!index.leads.empty() && (index.leads[r >> 6] >> (r & 63) & 1)) entry.rank |= Entry::kLeads;
     entry.gate = e.ancestor_count ? index.compiled.atoms[e.ancestor_atoms] : 0;
     if (e.known == 2) {
@@ -388,14 +452,14 @@
         else if (subject.left == css::Combinator::SubsequentSibling) step = Entry::kLaterSibling;
         else if (subject.left == css::Combinator::Child) step = Entry::kParent;
         entry.rank |= step << Entry::kStepShift;
-        if (step) step_blooms[r] = compounds[e.compound_count - 2].bloom;
+        if (step) step_blooms[i] = compounds[e.compound_count - 2].bloom;
       }
     }
   }
   // The part of its bucket an entry goes to: 0 without a step or a gate,
   // 1 with a gate alone, 2 with a step alone, 3 with both.
-  auto part = [&](size_t r) -> uint32_t {
-    return ((entries[r].rank >> Entry::kStepShift & 3) ? 2 : 0) + (entries[r].gate ? 1 : 0);
+  auto part = [&](size_t i) -> uint32_t {
+    return ((entries[i].rank >> Entry::kStepShift & 3) ? 2 : 0) + (entries[i].gate ? 1 : 0);
   };
   // Each bucket ascending by rank within each part, the parts in that
   // order; the universal entries in the bucket of atom 0, which names
@@ -405,11 +469,11 @@
   index.bucket_offsets.assign(size_t(bound) + 1, 0);
   // The size of each part of each bucket, then where it is filled next.
   std::vector<std::array<uint32_t, 4>> fill(bound, {0, 0, 0, 0});
-  for (size_t r = 0; r < rules.size(); ++r)
-    if (key[r] != kNowhere) {
-      ++index.bucket_offsets[key[r] + 1];
-      ++fill[key[r]][part(r)];
-    }
+  for (size_t i = 0; i < filed.size(); ++i) {
+    const uint32_t atom = filed[i].first;
+    ++index.bucket_offsets[atom + 1];
+    ++fill[atom][part(i)];
+  }
   for (uint32_t a = 0; a < bound; ++a) index.bucket_offsets[a + 1] += index.bucket_offsets[a];
   const uint32_t total = index.bucket_offsets[bound];
   index.bucket_splits.assign(size_t(bound) + 1, {total, total, total});
@@ -423,20 +487,23 @@
   }
   index.bucket_ranks.resize(total);
   index.bucket_step_blooms.assign(total, 0);
-  for (size_t r = 0; r < rules.size(); ++r) {
-    if (key[r] == kNowhere) continue;
-    const uint32_t i = fill[key[r]][part(r)]++;
-    index.bucket_ranks[i] = entries[r];
-    index.bucket_step_blooms[i] = step_blooms[r];
+  for (size_t i = 0; i < filed.size(); ++i) {
+    const uint32_t at = fill[filed[i].first][part(i)]++;
+    index.bucket_ranks[at] = entries[i];
+    index.bucket_step_blooms[at] = step_blooms[i];
   }
   // Beside each entry, what it reads once it passed. The compounds and the
   // tested ancestor atoms of the bucketed rules move into the entries'
   // order (the ranked rules are pointed at their new places; the class
-  // atoms the compounds name stay where they are).
+  // atoms the compounds name stay where they are). A rule in several
+  // buckets moves once, to the place of its first entry, and its other
+  // entries point there too.
   css::CompiledSelectors& compiled = index.compiled;
   std::vector<css::CompiledCompound> laid_out;
   laid_out.reserve(compiled.compounds.size());
+  std::vector<uint8_t> placed(rules.size(), 0);  // by rank
   auto lay_out = [&](uint32_t r) {
+    placed[r] = 1;
     RuleIndex::RankedRule& e = index.ranked[r];
     const uint32_t first = uint32_t(laid_out.size());
     laid_out.insert(laid_out.end(), compiled.compounds.begin() + e.compounds,
@@ -447,14 +514,16 @@
     out.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       const uint32_t r = entries[i].rank & Entry::kRank;
-      lay_out(r);
       RuleIndex::RankedRule& e = index.ranked[r];
-      const uint32_t atoms = uint32_t(compiled.atoms.size());
-      for (uint32_t k = 0; k < e.ancestor_count; ++k) {
-        const uint32_t a = compiled.atoms[e.ancestor_atoms + k];
-        compiled.atoms.push_back(a);
-      }
-      e.ancestor_atoms = atoms;
+      if (!placed[r]) {
+        lay_out(r);
+        const uint32_t atoms = uint32_t(compiled.atoms.size());
+        for (uint32_t k = 0; k < e.ancestor_count; ++k) {
+          const uint32_t a = compiled.atoms[e.ancestor_atoms + k];
+          compiled.atoms.push_back(a);
+        }
+        e.ancestor_atoms = atoms;
+      }
       out[i].rule = e;
       if (entries[i].rank & Entry::kLeads) {
         out[i].follow_begin = index.follower_offsets[r];
@@ -464,7 +533,7 @@
   };
   beside(index.bucket_ranks, index.bucket_rules);
   for (size_t r = 0; r < rules.size(); ++r)
-    if (key[r] == kNowhere) lay_out(uint32_t(r));
+    if (!placed[r]) lay_out(uint32_t(r));
   compiled.compounds = std::move(laid_out);
 }
 
